A layout's data statement can return two columns with exactly the same label, for example when it joins two tables and selects `nome` from both. When a layout field prints that label, the composed statement fails in PostgreSQL because the column reference is ambiguous, so no label comes out. Such a field should print the first column with that label, which is the rule already stated for matching fields to columns. Layouts whose fields use no repeated label should keep their composed statement exactly as it is. In the repeated case the reported statement text may differ.

The intended rule is already written down in `coluna`: the comparison ignores case, and the first matching column wins. The loop follows it on the C++ side, because it stops at the first column whose upper-cased label equals the upper-cased CONTEUDO. However, what it returns is only the quoted label, and a label does not say which of two equal columns is meant.

The composed statement reads from `(` plus the data statement plus `) AS d`. If the data statement returns `nome` twice, `d` has two columns called `nome`, and PostgreSQL rejects any reference to `"nome"` on it as ambiguous. So the first match wins in the lookup and then the database refuses the statement.

The probe does not catch this. It runs `SELECT * FROM (…) AS d LIMIT 0`, and a star over a derived table with duplicate labels is legal. The record therefore comes back normally with both columns, and the failure appears only when the second statement is executed.

Take a data statement whose labels are `nome`, `peso`, `nome`, and an unpadded text field of type V with CONTEUDO `NOME` in record 1. At present the command is `SELECT "nome" AS X1   FROM (…) AS d`, and the server refuses it. With the change the source ends in `AS d("nome", "peso", "COLUNA_3")`, the select list is still `"nome" AS X1`, and it now means the first column.

PostgreSQL's column alias list is the right tool, because it renames columns by position without touching the data statement. Rewriting the data statement's own select list would require parsing arbitrary SQL. Refusing duplicates with a clearer error would contradict the stated rule and would still leave the operator without a label.

I keep the first occurrence's label unchanged and rename only the later ones. That way the expressions need no new information: `coluna` keeps returning the real label and takes the type family from the same column position. It also lets me keep passing the original record to the expression builders. If they saw the invented names, a field whose CONTEUDO happened to be `COLUNA_3` would start matching a column, where today it gets the not-found error.

An invented name could collide with a real label. With labels `nome`, `COLUNA_3`, `nome`, the third column would want the name `COLUNA_3`, which is already taken. `rotulosUnicos` therefore checks the candidate against all the original labels and appends an underscore until it is free, which gives `COLUNA_3_` here. Two invented names cannot meet, since each carries its own position.

Labels that differ only in case are a separate situation and already work. With `"Nome"` and `"nome"`, both quoted references are valid and distinct, and the lookup picks whichever comes first. For that reason `rotuloRepetido` compares exact labels, while `indiceColuna` keeps the upper-cased comparison.

I do not want to add the alias list to every statement. `Resultado` exposes the composed text as `comando`, and the text for ordinary layouts has no reason to change. A data statement may also carry duplicates that no field reads, and that works today. So `executar` renames only when a column field actually resolves to a repeated label; otherwise the list stays empty and the source text is the same as now.

Deciding that requires knowing which fields are columns, and the answer depends on the rules. V is always a column, while U is one only under the box label generator's rules. `partes` makes that decision inline today. I move it into `campoEhColuna` so that the check and the expression builder share one definition; otherwise a U field under the weighing rules, which prints its CONTEUDO as a constant, could trigger a pointless rename.

`montarComando` is declared in the header and takes only the rules, the expressions and the data statement, so it has nowhere to receive the labels. Its body becomes an internal `comporComando` that takes the finished source, and the public function calls it with a source that has no column list. Its output is unchanged for existing callers. The probe builds its source through the same `origemDados`, which keeps the newline before the closing parenthesis in one place for data statements that end in a line comment.

The not-found case keeps its behaviour. `indiceColuna` returns -1, `coluna` then throws the same message, and the expressions are built before the repeated-label check runs. That check still skips a -1, so it does not depend on this order. Both callers of interest, the label printing and the tests, go through `executar` with the same arguments as before, and the parameters are still bound once per statement.

One assumption remains to be checked. The alias list writes out every label of the result, including ones that no field uses, such as PostgreSQL's `?column?` for an unnamed expression. The query layer refuses a bare question mark but skips quoted text, and double-quoted identifiers are probably covered by that. Since `quoteIdentifier` is applied to each name, embedded double quotes are handled as they are elsewhere.

A test should run `executar` over a data statement such as `SELECT 'A' AS nome, 'B' AS nome` with one V field on `NOME` and expect the value `A`. A second case should include a real column called `COLUNA_2` or `COLUNA_3` in the colliding position, to pin the underscore. A third should use duplicates that no field reads and compare `comando` with the text `montarComando` gives for the same expressions. A U field naming the repeated label is worth running under both rule sets, because it is a column in one and a constant in the other.

@@ -3,8 +3,10 @@
  * runs it and splits each result row into label lines made of template and value pieces. lerCampos
  * loads the fields sorted by record, then by field. executar first probes the data statement with
  * LIMIT 0 to learn its column labels and types. It then builds one expression per field
- * (montarExpressaoCampo or montarColunaEtiqueta, chosen by Regras), joins them with montarComando
- * and runs the result. textoEtiqueta flattens that result for zpl::montarEtiqueta. The same
+ * (montarExpressaoCampo or montarColunaEtiqueta, chosen by Regras), joins them with comporComando
+ * and runs the result. When a field reads a label that the data statement returns more than once,
+ * the later columns of that label are renamed in the outer statement, so that the field reads the
+ * first one. textoEtiqueta flattens that result for zpl::montarEtiqueta. The same
  * vincular callback binds both statements, so it must be able to bind a query more than once.
  */
 #include "devices/layoutantigo.h"
@@ -48,18 +50,40 @@
     return u'\'' + out + u'\'';
 }
 
+// The position of the column a field names by its CONTEUDO, or -1 when there is none.
+int indiceColuna(const CampoLayout& campo, const QSqlRecord& colunas)
+{
+    // Comparing upper-cased forms makes the match case-insensitive, and the first matching column
+    // wins.
+    const QString procurado = campo.conteudo.toUpper();
+    for (int i = 0; i < colunas.count(); ++i) {
+        if (colunas.fieldName(i).toUpper() == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// True when another column has exactly the same label, which makes a reference to it ambiguous.
+// Labels that differ only in case do not count: quoted, they are distinct names.
+bool rotuloRepetido(const QSqlRecord& colunas, int indice)
+{
+    const QString rotulo = colunas.fieldName(indice);
+    for (int i = 0; i < colunas.count(); ++i) {
+        if (i != indice && colunas.fieldName(i) == rotulo)
+            return true;
+    }
+    return false;
+}
+
 // The real result label whose upper-cased form is the field's CONTEUDO.
 QString coluna(const CampoLayout& campo, const QSqlRecord& colunas, Familia* familia)
 {
-    // Comparing upper-cased forms makes the match case-insensitive, and the first matching column
-    // wins. The real label is quoted, so a mixed-case label still resolves; no match throws, which
-    // aborts the whole statement.
-    const QString procurado = campo.conteudo.toUpper();
-    for (int i = 0; i < colunas.count(); ++i) {
-        if (colunas.fieldName(i).toUpper() == procurado) {
-            *familia = familiaTipo(colunas.field(i).metaType());
-            return quoteIdentifier(colunas.fieldName(i));
-        }
+    // The real label is quoted, so a mixed-case label still resolves; no match throws, which
+    // aborts the whole statement. executar keeps a repeated label on its first column only.
+    const int i = indiceColuna(campo, colunas);
+    if (i >= 0) {
+        *familia = familiaTipo(colunas.field(i).metaType());
+        return quoteIdentifier(colunas.fieldName(i));
     }
     throw Error(QCoreApplication::translate("zeran::layoutantigo", "Campo '%1' não encontrado")
                     .arg(campo.conteudo));
@@ -96,6 +120,14 @@
     return QStringLiteral("TO_CHAR((%1)::timestamp, %2)").arg(col, literal(campo.formato));
 }
 
+// "V" is always a column and "U" is one only when unicode is allowed; any other type, blank
+// included, prints CONTEUDO as a constant.
+bool campoEhColuna(const CampoLayout& campo, bool unicodePermitido)
+{
+    const QString tipo = campo.tipo.trimmed().toUpper();
+    return tipo == u"V" || (unicodePermitido && tipo == u"U");
+}
+
 struct Partes
 {
     bool constante = false;
@@ -105,12 +137,8 @@
 
 Partes partes(const CampoLayout& campo, const QSqlRecord& colunas, bool unicodePermitido)
 {
-    const QString tipo = campo.tipo.trimmed().toUpper();
-    // "V" is always a column and "U" is one only when unicode is allowed; any other type, blank
-    // included, prints CONTEUDO as a constant.
-    const bool ehColuna = tipo == u"V" || (unicodePermitido && tipo == u"U");
     Partes p;
-    if (!ehColuna) {
+    if (!campoEhColuna(campo, unicodePermitido)) {
         p.constante = true;
         p.valor = literal(campo.conteudo);
         return p;
@@ -229,7 +257,58 @@
     return e;
 }
 
-QString montarComando(Regras regras, const QList<Expressao>& expressoes, const QString& sqlDados)
+namespace {
+
+// True when some column field reads a label that the data statement returns more than once.
+bool usaRotuloRepetido(Regras regras, const QList<CampoLayout>& campos, const QSqlRecord& colunas)
+{
+    for (const CampoLayout& c : campos) {
+        if (!campoEhColuna(c, regras == Regras::GeradorEtiqueta))
+            continue;
+        const int i = indiceColuna(c, colunas);
+        if (i >= 0 && rotuloRepetido(colunas, i))
+            return true;
+    }
+    return false;
+}
+
+// The labels in column order, each one unique: the first column of a label keeps it, a later one
+// is named by its position. The labels nome, peso, nome become nome, peso, COLUNA_3.
+QStringList rotulosUnicos(const QSqlRecord& colunas)
+{
+    QStringList originais;
+    for (int i = 0; i < colunas.count(); ++i)
+        originais << colunas.fieldName(i);
+    QStringList out;
+    for (int i = 0; i < colunas.count(); ++i) {
+        QString rotulo = originais[i];
+        if (out.contains(rotulo)) {
+            rotulo = QStringLiteral("COLUNA_") + QString::number(i + 1);
+            // The new name must not take the label of a real column.
+            while (originais.contains(rotulo))
+                rotulo += u'_';
+        }
+        out << rotulo;
+    }
+    return out;
+}
+
+// The data statement as a derived table, its columns renamed in order when rotulos is given.
+QString origemDados(const QString& sqlDados, const QStringList& rotulos = {})
+{
+    // The data statement may end in a line comment: its closing parenthesis goes on a line of
+    // its own. PostgreSQL wants the derived table named.
+    const QString de = QStringLiteral("(") + sqlDados + QStringLiteral("\n) AS d");
+    if (rotulos.isEmpty())
+        return de;
+    QStringList nomes;
+    for (const QString& rotulo : rotulos)
+        nomes << quoteIdentifier(rotulo);
+    return de + QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The select list over de, the derived table made by origemDados.
+QString comporComando(Regras regras, const QList<Expressao>& expressoes, const QString& de)
 {
     QString lista;
     for (const Expressao& e : expressoes) {
@@ -242,14 +321,18 @@
                                                         : QStringLiteral(", ")) +
                      e.sql;
     }
-    // The data statement may end in a line comment: its closing parenthesis goes on a line of
-    // its own. PostgreSQL wants the derived table named.
-    const QString de = QStringLiteral("(") + sqlDados + QStringLiteral("\n) AS d");
     // With no field columns, each data row still yields one NULL column, which executar turns into
     // a record of one empty value piece.
     if (lista.isEmpty())
         return QStringLiteral("SELECT NULL LINHA FROM ") + de;
     return lista + QStringLiteral("   FROM ") + de;
+}
+
+} // namespace
+
+QString montarComando(Regras regras, const QList<Expressao>& expressoes, const QString& sqlDados)
+{
+    return comporComando(regras, expressoes, origemDados(sqlDados));
 }
 
 QList<CampoLayout> lerCampos(const QSqlDatabase& db, double idLayout)
@@ -311,8 +394,8 @@
     {
         // LIMIT 0 yields the column labels and types without fetching rows; coluna and familiaTipo
         // depend on them.
-        Query tipos(db, QStringLiteral("SELECT * FROM (") + sqlDados +
-                            QStringLiteral("\n) AS d LIMIT 0"));
+        Query tipos(db, QStringLiteral("SELECT * FROM ") + origemDados(sqlDados) +
+                            QStringLiteral(" LIMIT 0"));
         vincular(tipos);
         tipos.exec();
         colunas = tipos.record();
@@ -328,7 +411,12 @@
         r.unicode = r.unicode || e.unicode;
         expressoes << e;
     }
-    r.comando = montarComando(regras, expressoes, sqlDados);
+    // The columns are renamed only when a field reads a repeated label; any other statement keeps
+    // its plain derived table.
+    QStringList rotulos;
+    if (usaRotuloRepetido(regras, campos, colunas))
+        rotulos = rotulosUnicos(colunas);
+    r.comando = comporComando(regras, expressoes, origemDados(sqlDados, rotulos));
     Query q(db, r.comando);
     vincular(q);
     q.exec();
